In the parser's test table, the expected settings of an accepted command line are a positional tail. A row that expects one late setting must repeat the default of every setting before it, so its last values can only be read by counting fields, and two neighbouring values of the same type can be swapped unnoticed. Rows should state only the options they expect to differ from the defaults, each recognisable by name, with no check lost. The table should also cover an accepted import from a data path, and an import command word that follows an option.

Each row of kCases is a ParseCase filled entirely by position. After the name, the arguments, the result and the output come output_path, disk_image_path, data_path, overwrite, action and nearest. The first five values appear in every accepted row and are easy to follow. The trouble is the rest of the tail, which most rows need only in part.

Positional initialization cannot skip a field. The row Overwrite expects one thing beyond its bitmap, that overwriting is on, yet it has to spell out "OV_Orvane.fdi" and nullptr before it reaches the 1. Eight rows repeat the default disk image name for this reason alone, and in none of them is that name what the row is about. The comment above the table even decodes the tail of the row Import as an example, which shows that the rows do not explain themselves.

The types give little protection either. disk_image_path and data_path are both const char*, while overwrite and nearest are both int. If someone writes a data path row and forgets the disk image, the value lands in disk_image_path and the row still compiles. The test then fails, but the failure looks like a parser fault until someone counts the fields.

The header of this program already relies on std::span, so the code is at least C++20 and designated initializers are available. I move the five option fields into a small aggregate, ExpectedOptions, and give ParseCase a single options member of that type. A row then ends with something like {.overwrite = 1}, and every field it does not name takes its default.

I keep output_path outside that aggregate, as a positional field. Every accepted row expects a bitmap, so naming it each time would lengthen every row without making any of them clearer. Rows such as OutputOnly, which expect the bitmap and nothing else, also stay exactly as they are, because options has a default of its own.

Another candidate is ShapesheetSettings itself as the expected value, which would avoid a second struct. I decide against it because its disk_image_path defaults to kDefaultDiskImage. The expectation would then follow that constant, and a change of the default image name would pass unnoticed in every row that leaves the disk alone. ExpectedOptions keeps the literal "OV_Orvane.fdi", so these rows still compare the parser's default with an independently written text.

The remaining option is to give ParseCase builder functions, one for each kind of row. That needs more code than the aggregate and hides values behind calls, whereas the table is valuable because a row is plain data. Designated initializers keep it plain.

Take the row Data with the arguments "--data", "game", "o.bmp". At present its expectation is "o.bmp", "OV_Orvane.fdi", "game", which gives output_path "o.bmp", disk_image_path "OV_Orvane.fdi" and data_path "game". In the new form it is "o.bmp" followed by {.data_path = "game"}. The disk image comes from the default, so the same three texts are compared, with overwrite 0, kExport and nearest 0 as before.

The row Import shows the larger gain. Its tail now reads "a.fdi", nullptr, 1, ShapesheetAction::kImport, 1, where the two 1s mean different things. With names it says that disk_image_path is "a.fdi", overwrite is 1, action is kImport and nearest is 1. data_path is simply absent, and its default is null, so the comparison with the parser's data path is unchanged.

The test body must follow the move, because the five comparisons read their expected values from c directly. They now read from c.options, and nothing else about them changes: the texts still go through text_or_none, and the integers and the action are still compared with EXPECT_EQ. An omitted field is still compared, so a row that names a single option also checks that the parser left the others alone.

Designated initializers in C++ must follow declaration order. I therefore keep the present order of the five fields, and a row that names them in another order is ill-formed. A further field can be inserted at any point in ExpectedOptions without shifting a value in an existing row, so the advice to put new fields at the end now applies only to the positional part of ParseCase. Both comments have to say this, and the worked example of the tail above the table loses its purpose.

With rows this short, I also fill two gaps among the import cases. The accepted import rows take a named disk image or the default one, and the only import row with "--data", ImportWithoutSheet, is refused for its missing sheet. So no row pins down that import together with a data path is accepted. ImportWithDataPath runs "import", "--data", "d", "s.bmp" and expects result 0, no output, data_path "d" and kImport.

The second gap is the position of the command word. ExportAfterOptions shows that export may follow an option, but export is also the default action, so on import nothing checks that the word is still recognised there. ImportAfterOptions runs "--overwrite", "import", "s.bmp" and expects overwrite 1, kImport and the bitmap "s.bmp". The parser's contract allows options anywhere and takes the command word as the first positional argument, so both new rows should hold for the parser as it stands.

What has to be verified is that no expectation drifts in the conversion. Each row keeps its name, arguments, result and output text, so the generated test names stay the same and only two are new. The empty data path in DataTakesAnEmptyValue needs particular care: it must remain {.data_path = ""} and not be dropped as if it were the default, because null and an empty text are different results here.

@@ -39,23 +39,30 @@
 
 constexpr const char* kTwoEditions = "error: both a disk image and a data path given\n";
 
-// One row of the table, filled by position: the order of the fields is part of every row below, so
-// a new field belongs at the end, with a default, to leave the existing rows valid.
+// The settings that a row expects besides the bitmap. Rows name these fields, in the order of
+// their declaration, and leave out those that keep their default, so a new field may stand
+// anywhere in here and leaves the existing rows valid.
+struct ExpectedOptions {
+  // The defaults repeat those of ShapesheetSettings, the disk image's name written out, so a row
+  // also checks that the settings it does not name kept their defaults. A null text means none.
+  const char* disk_image_path = "OV_Orvane.fdi";
+  const char* data_path = nullptr;
+  int overwrite = 0;
+  ShapesheetAction action = ShapesheetAction::kExport;
+  int nearest = 0;
+};
+
+// One row of the table. These fields are filled by position: their order is part of every row
+// below, so a new one belongs at the end, with a default, to leave the existing rows valid.
 struct ParseCase {
   const char* name;
   std::vector<const char*> args;
   int result;
   // Compared exactly: an empty text means that the parser must print nothing.
   std::string output;
-  // Expected settings when the run goes on; a null text means none.
+  // Expected settings when the run goes on: the bitmap, which every such row gives, and the rest.
   const char* output_path = nullptr;
-  // The defaults from here on repeat those of ShapesheetSettings, so a row that stops early also
-  // checks that the options it leaves out changed nothing.
-  const char* disk_image_path = "OV_Orvane.fdi";
-  const char* data_path = nullptr;
-  int overwrite = 0;
-  ShapesheetAction action = ShapesheetAction::kExport;
-  int nearest = 0;
+  ExpectedOptions options = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of ParseCase.
@@ -88,49 +95,55 @@
   // {"a.bmp", "b.bmp"} returns -1 with output_path already set to "a.bmp".
   if (c.result == 0) {
     EXPECT_EQ(text_or_none(settings.output_path), text_or_none(c.output_path));
-    EXPECT_EQ(text_or_none(settings.disk_image_path), text_or_none(c.disk_image_path));
-    EXPECT_EQ(text_or_none(settings.data_path), text_or_none(c.data_path));
-    EXPECT_EQ(settings.overwrite, c.overwrite);
-    EXPECT_EQ(settings.action, c.action);
-    EXPECT_EQ(settings.nearest, c.nearest);
+    EXPECT_EQ(text_or_none(settings.disk_image_path), text_or_none(c.options.disk_image_path));
+    EXPECT_EQ(text_or_none(settings.data_path), text_or_none(c.options.data_path));
+    EXPECT_EQ(settings.overwrite, c.options.overwrite);
+    EXPECT_EQ(settings.action, c.options.action);
+    EXPECT_EQ(settings.nearest, c.options.nearest);
   }
 }
 
-// After the name come the arguments, the result, the output, then the bitmap, disk image, data
-// path, overwrite, action and nearest. In the row Import the tail nullptr, 1, kImport, 1 thus
-// means no data path, overwriting on, the import action and --nearest on. Where a row holds two
-// errors, the expected text is that of the one met first: DataThenDisk is refused at "a.fdi",
-// before its "-?" could print the usage.
+// After the name come the arguments, the result, the output and the bitmap, then by name the
+// settings expected to differ from their defaults. Where a row holds two errors, the expected
+// text is that of the one met first: DataThenDisk is refused at "a.fdi", before its "-?" could
+// print the usage.
 const ParseCase kCases[] = {
     // The disk's tiles by default; the output anywhere among the options.
     {"OutputOnly", {"tiles.bmp"}, 0, "", "tiles.bmp"},
-    {"Disk", {"-d", "a.fdi", "out.bmp"}, 0, "", "out.bmp", "a.fdi"},
-    {"LongDiskAfterOutput", {"out.bmp", "--disk", "a.fdi"}, 0, "", "out.bmp", "a.fdi"},
+    {"Disk", {"-d", "a.fdi", "out.bmp"}, 0, "", "out.bmp", {.disk_image_path = "a.fdi"}},
+    {"LongDiskAfterOutput",
+     {"out.bmp", "--disk", "a.fdi"},
+     0,
+     "",
+     "out.bmp",
+     {.disk_image_path = "a.fdi"}},
     {"OrvaneDiskTwiceLastWins",
      {"--orvane-disk", "a.fdi", "-d", "b.fdi", "o.bmp"},
      0,
      "",
      "o.bmp",
-     "b.fdi"},
-    {"DiskTakesAnOptionAsItsValue", {"-d", "--data", "o.bmp"}, 0, "", "o.bmp", "--data"},
-    {"Data", {"--data", "game", "o.bmp"}, 0, "", "o.bmp", "OV_Orvane.fdi", "game"},
-    {"DataTakesAnEmptyValue", {"o.bmp", "--data", ""}, 0, "", "o.bmp", "OV_Orvane.fdi", ""},
+     {.disk_image_path = "b.fdi"}},
+    {"DiskTakesAnOptionAsItsValue",
+     {"-d", "--data", "o.bmp"},
+     0,
+     "",
+     "o.bmp",
+     {.disk_image_path = "--data"}},
+    {"Data", {"--data", "game", "o.bmp"}, 0, "", "o.bmp", {.data_path = "game"}},
+    {"DataTakesAnEmptyValue", {"o.bmp", "--data", ""}, 0, "", "o.bmp", {.data_path = ""}},
     {"DataTwiceLastWins",
      {"--data", "a", "--data", "b", "o.bmp"},
      0,
      "",
      "o.bmp",
-     "OV_Orvane.fdi",
-     "b"},
-    {"Overwrite", {"--overwrite", "o.bmp"}, 0, "", "o.bmp", "OV_Orvane.fdi", nullptr, 1},
+     {.data_path = "b"}},
+    {"Overwrite", {"--overwrite", "o.bmp"}, 0, "", "o.bmp", {.overwrite = 1}},
     {"AllTogether",
      {"--data", "d", "--overwrite", "o.bmp"},
      0,
      "",
      "o.bmp",
-     "OV_Orvane.fdi",
-     "d",
-     1},
+     {.data_path = "d", .overwrite = 1}},
 
     // A name ending in .png, in any letter case, still gets a BMP file: one warning says so.
     {"PngName",
@@ -143,40 +156,41 @@
      0,
      "warning: 'A.PNG' is written as a BMP file, not a PNG file\n",
      "A.PNG",
-     "OV_Orvane.fdi",
-     "d"},
+     {.data_path = "d"}},
     {"PngInsideTheName", {"png.bmp"}, 0, "", "png.bmp"},
     {"PngWithoutDot", {"tilespng"}, 0, "", "tilespng"},
     {"PngRefusedOutputNoWarning", {"a.png", "-z"}, -1, "error: unknown option '-z'\n"},
 
     // A command word in the first place only; without one the run exports, as it always did.
     {"Export", {"export", "o.bmp"}, 0, "", "o.bmp"},
-    {"ExportAfterOptions",
-     {"--data", "d", "export", "o.bmp"},
-     0,
-     "",
-     "o.bmp",
-     "OV_Orvane.fdi",
-     "d"},
+    {"ExportAfterOptions", {"--data", "d", "export", "o.bmp"}, 0, "", "o.bmp", {.data_path = "d"}},
     {"Import",
      {"import", "--nearest", "-d", "a.fdi", "--overwrite", "s.bmp"},
      0,
      "",
      "s.bmp",
-     "a.fdi",
-     nullptr,
-     1,
-     ShapesheetAction::kImport,
-     1},
+     {.disk_image_path = "a.fdi",
+      .overwrite = 1,
+      .action = ShapesheetAction::kImport,
+      .nearest = 1}},
+    {"ImportWithDataPath",
+     {"import", "--data", "d", "s.bmp"},
+     0,
+     "",
+     "s.bmp",
+     {.data_path = "d", .action = ShapesheetAction::kImport}},
+    {"ImportAfterOptions",
+     {"--overwrite", "import", "s.bmp"},
+     0,
+     "",
+     "s.bmp",
+     {.overwrite = 1, .action = ShapesheetAction::kImport}},
     {"ImportOfAPngNameSaysNothing",
      {"import", "s.png"},
      0,
      "",
      "s.png",
-     "OV_Orvane.fdi",
-     nullptr,
-     0,
-     ShapesheetAction::kImport},
+     {.action = ShapesheetAction::kImport}},
     {"AnOutputNamedImport", {"./import"}, 0, "", "./import"},
     {"CommandWordAfterTheBitmap", {"o.bmp", "import"}, -1, "error: illegal parameter 'import'\n"},
     {"ImportWithoutSheet", {"import", "--data", "d"}, -1, "error: no sheet bitmap filename\n"},
